The session's record of our own "user@host" goes stale or stays empty although the server has told us. A 396 reply naming a new displayed host is only printed in "System". A welcome that puts a blank or more words after "nick!user@host" is not understood. The full mask in a 900 or 901 login reply goes unused even when nothing better is known after registration. Follow these replies, and keep showing them as today. A welcome or CHGHOST with a missing or malformed user or host must not replace what we know, because others see us under that identity.

The value at stake is `ownUserHost` in the connection flags, the "user@host" under which the server shows us to others. Two handlers here write to it from server messages: `Welcome`, which looks for a mask in the closing text, and `HostChange`, which takes the two parameters of a CHGHOST. `StatusText` prints a numeric reply and does nothing more, so a numeric that carries our identity leaves the record as it was. The record is probably used to work out how long our prefix is when outgoing text is split, so a stale or empty value matters even though it is not displayed.

The most common case is 396, which a server sends when it hides our real host or gives us a new one. Its parameters are our nick, then the host or "user@host", then a sentence. Not every server also sends CHGHOST, and a server that offers that capability may not have it enabled for us. For such a connection, 396 is the one message that announces the change, and today it is only text on the screen.

Take a session where `ownUserHost` is "~bob@cable-7" and the server sends 396 with the parameters "bob", "cloak-1" and "is now your displayed host". Under the present lines the status tab shows "cloak-1 is now your displayed host" and the record stays "~bob@cable-7". With the new lines the status tab shows the same text, and the record becomes "~bob@cloak-1". The user part is kept because the reply does not mention it.

If the same reply carries "rob@cloak-1" instead, both parts are replaced. `TakeDisplayedHost` tells the two forms apart by the "@". Without one, it takes the user from the value already held. If nothing is held yet, there is no user to combine with the host, so the record stays empty. I prefer that to filling in the user name from the settings, because servers often put a "~" in front of it, and a guess would then look like something the server had said.

The welcome has a different weakness. The present code takes `section(u' ', -1)` of the trailing text, which is strictly what follows the last blank. For "Welcome bob!~bob@cable-7 " with a blank at the end, that word is empty, so nothing is recorded. For "Welcome bob!~bob@cable-7 to this network" the word is "network", which has no "!", and again nothing is recorded. In both cases the server did state our mask. The new search splits on blanks, skips empty parts and walks from the last word to the first until one reads as a mask, so both texts give "~bob@cable-7".

Walking backwards keeps the usual case as it is: when the very last word is a well-formed mask, it is still the one taken. I considered also requiring that the nick in the mask is ours. The present code makes no such demand, and a server that cuts a nick might word its greeting with the longer one, so that rule could lose a mask that is accepted today. I therefore leave the nick out of the decision for the welcome.

Replies 900 and 901 announce that we were logged in to or out of an account, and both carry "nick!user@host" as their second parameter. They are useful where the welcome gives only the nick, because they then supply the user part that a later host-only 396 needs. They are a weaker source, though: some servers may put the real host there rather than the displayed one. `TakeLoginMask` therefore only fills an empty record and never overwrites one.

There is also a question of timing. With SASL, a 900 normally arrives before the welcome, when the server may not have settled our user name and may write "*" for parts it does not know. For that reason the login mask is used only once `registration.registered` is true, which the flags describe as the welcome having come. I also check that its nick is ours through `IsOwnNick`, since here the whole mask is meant to describe us and a mismatch means that the reply is not what we think.

Malformed input deserves one rule instead of several. Today a welcome ending in "bob!a@" passes the test, because the "@" stands beyond `bang + 1`, and the record becomes "a@" with no host. A CHGHOST from us with "b" and an empty second parameter similarly gives "b@", since `HostChange` counts the parameters but does not look at them. `UserAtHost` refuses a user or host that is empty or contains a blank, "!" or "@", and the callers then leave the old value alone.

This is slightly stricter than before in one more respect: a welcome mask with a second "@" in its host used to be copied whole and is now ignored. No sensible host contains that character, so I accept the difference. The explicit `ParamCount() >= 2` check in `HostChange` is no longer needed, because a missing parameter reads as an empty string and fails the same rule.

As for where to follow the numerics, separate handlers for 396, 900 and 901 would be the obvious alternative. That would need new declarations and entries wherever commands are matched to handlers, for replies whose display should not change at all. `StatusText` is already the place for any reply without a handler of its own, so a call at its start reaches them with the smallest change. It has to be checked that none of the three is already sent to another handler; the login handlers declared for registration name 902 to 907 but not these.

`StatusText` is also called from `Welcome` and from the registration code. That is harmless, because `FollowOwnHost` compares the command and does nothing for any other numeric. The printing below the call is untouched, so the text, its order and the tab it goes to remain the same. The welcome also keeps its sequence: the nick is taken first, registration is marked done, then the mask is read, the line is shown and the channels are joined.

The 396 path also needs to survive a reply without a host, where the sentence itself moves up to the second parameter. That sentence contains blanks, so `UserAtHost` rejects it and the record stays. The same holds for a reply that has only our nick, where the host is the empty string.

Tests should pin the record and the status line together. For 396 I would cover the host alone with a known user, "user@host", the host alone with nothing known, and a missing host. For the welcome, the mask as the last word, followed by a blank, followed by more words, and with an empty host. For 900, one case after the welcome with an empty record, one with a record already present that must survive, and one before the welcome. A CHGHOST with an empty host should leave the previous value in place.

@@ -16,6 +16,7 @@
 #include "settings/ClientSettings.h"
 
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -25,6 +26,11 @@
 constexpr std::uint32_t kAutomaticAttempts = 5;
 constexpr int kReconnectDelayMs = 6000;
 constexpr int kKeepAlivePeriodMs = 60000;
+
+// Replies that say how the server shows us to others, after our nick:
+constexpr char kDisplayedHost[] = "396"; // "host" or "user@host"
+constexpr char kLoggedIn[] = "900";      // "nick!user@host", the account
+constexpr char kLoggedOut[] = "901";     // "nick!user@host"
 
 } // namespace
 
@@ -80,6 +86,78 @@
 
 namespace {
 
+// A user or a host as it may stand in "user@host": not empty, and without a
+// blank or one of the separators.
+bool IsMaskPart(QStringView part) {
+    return !part.isEmpty() && std::none_of(part.begin(), part.end(), [](QChar c) {
+               return c.isSpace() || c == u'!' || c == u'@';
+           });
+}
+
+// "user@host"; empty when either part makes no sense.
+QString UserAtHost(QStringView user, QStringView host) {
+    if (!IsMaskPart(user) || !IsMaskPart(host))
+        return QString();
+    return user.toString() + u'@' + host.toString();
+}
+
+struct NickMask {
+    QString nick;
+    QString userHost;
+};
+
+// The two sides of "nick!user@host"; both empty for any other word.
+NickMask SplitMask(const QString& word) {
+    const qsizetype bang = word.indexOf(u'!');
+    const qsizetype at = word.indexOf(u'@');
+    if (bang <= 0 || at < bang)
+        return NickMask();
+    const QString userHost = UserAtHost(word.mid(bang + 1, at - bang - 1), word.mid(at + 1));
+    return userHost.isEmpty() ? NickMask() : NickMask{word.left(bang), userHost};
+}
+
+// From the last word of the welcome that is a mask; blanks or more words may
+// follow it. Empty when there is none.
+QString UserHostInWelcome(const QString& text) {
+    const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+    for (auto word = words.crbegin(); word != words.crend(); ++word) {
+        const QString userHost = SplitMask(*word).userHost;
+        if (!userHost.isEmpty())
+            return userHost;
+    }
+    return QString();
+}
+
+// A host alone keeps the user we know; while none is known it says too little.
+void TakeDisplayedHost(ClientContext& context, const QString& shown) {
+    QString& own = context.Flags().ownUserHost;
+    const qsizetype at = shown.indexOf(u'@');
+    const QString user = at < 0 ? own.section(u'@', 0, 0) : shown.left(at);
+    const QString userHost = UserAtHost(user, shown.mid(at + 1));
+    if (!userHost.isEmpty())
+        own = userHost;
+}
+
+// The mask of a login reply may hold the real host instead of the one others
+// see, and before the welcome the user is not settled: it only fills the gap
+// when the server has said nothing better.
+void TakeLoginMask(ClientContext& context, const QString& word) {
+    ConnectionFlags& flags = context.Flags();
+    if (!flags.registration.registered || !flags.ownUserHost.isEmpty())
+        return;
+    const NickMask mask = SplitMask(word);
+    if (IsOwnNick(context, mask.nick))
+        flags.ownUserHost = mask.userHost;
+}
+
+void FollowOwnHost(ClientContext& context, const ReceivedMessage& message) {
+    const QByteArray& command = message.message().command;
+    if (command == kDisplayedHost)
+        TakeDisplayedHost(context, message.Param(1));
+    else if (command == kLoggedIn || command == kLoggedOut)
+        TakeLoginMask(context, message.Param(1));
+}
+
 bool IsNumeric(const QByteArray& command) {
     return command.size() == 3 && std::all_of(command.begin(), command.end(), [](char c) {
                return c >= '0' && c <= '9';
@@ -90,8 +168,10 @@
 
 // A numeric reply says what it says in all its parameters after our nick
 // ("CHANTYPES=# NICKLEN=9 are supported by this server", "3 channels
-// formed"); other commands in their trailing text.
+// formed"); other commands in their trailing text. The few that tell how
+// others see us are followed as well as shown.
 void StatusText(ClientContext& context, const ReceivedMessage& message) {
+    FollowOwnHost(context, message);
     if (IsNumeric(message.message().command) && message.ParamCount() > 1) {
         QStringList words;
         for (qsizetype i = 1; i < message.ParamCount(); ++i)
@@ -104,15 +184,14 @@
 
 // The welcome names us as the server registered us: cut short, a fallback
 // for a nick in use, or the one a /nick during registration asked for; most
-// servers end it with the "nick!user@host" others will see.
+// servers end it, or nearly so, with the "nick!user@host" others will see.
 void Welcome(ClientContext& context, const ReceivedMessage& message) {
     if (IsValidNick(message.message().param(0)))
         TakeOwnNick(context, message.Param(0));
     RegistrationDone(context);
-    const QString lastWord = message.Trailing().section(u' ', -1);
-    const qsizetype bang = lastWord.indexOf(u'!');
-    if (bang > 0 && lastWord.indexOf(u'@') > bang + 1)
-        context.Flags().ownUserHost = lastWord.mid(bang + 1);
+    const QString userHost = UserHostInWelcome(message.Trailing());
+    if (!userHost.isEmpty())
+        context.Flags().ownUserHost = userHost;
     StatusText(context, message);
     IrcConnection& connection = context.Connection();
     context.Tabs().RejoinChannels(
@@ -121,8 +200,12 @@
 }
 
 void HostChange(ClientContext& context, const ReceivedMessage& message) {
-    if (message.ParamCount() >= 2 && IsOwnNick(context, message.Sender()))
-        context.Flags().ownUserHost = message.Param(0) + u'@' + message.Param(1);
+    if (!IsOwnNick(context, message.Sender()))
+        return;
+    // A missing or malformed part leaves what we know.
+    const QString userHost = UserAtHost(message.Param(0), message.Param(1));
+    if (!userHost.isEmpty())
+        context.Flags().ownUserHost = userHost;
 }
 
 void ServerOptions(ClientContext& context, const ReceivedMessage& message) {
